The autosave, recovery copy and save benchmarks still assume that a write is finished when the call asking for it returns. `DocumentManager` now writes on its own thread, so these benchmarks check their results too early, pile up unfinished writes and describe costs that the GUI thread no longer has. The typing benchmark also builds the whole file text on the GUI thread. Report how long asking for a write holds the GUI thread, on average and at worst, and separately how long the write takes to land. Run a fixed number of writes, each landed before the next, and fail the run when one does not land or is reported as failed.

The benchmarks for autosave, recovery copies and Ctrl+S share one shape: change something, read the clock, call the manager, read the clock again, and check the result after the loop. That shape is right only if the manager's call does the whole job. `DocumentManager` documents something else: every write runs on one writer thread, and the saved state, the edited mark and the file's fingerprint change only when the write lands. Nothing in these loops lets a write land.

The clearest symptom is the check at the end of `runAutosave`. For a titled sermon it fails the run when `hasUnsavedChanges() != !titled`. Take the argument 5000 with `titled` true. The last iteration edits a point, calls `autosave`, and the loop ends while that write is still queued or under way, so `hasUnsavedChanges()` is still true. The comparison becomes `true != false`, and a healthy autosave ends in `SkipWithError`. `BM_SaveAfterEdit` has the same flaw, because it also expects no unsaved changes right after the last `save`.

The untitled case has the opposite problem. There the edit leaves `hasUnsavedChanges()` true whether or not the recovery copy was written, so the comparison is `true != true` and the run passes without having learned anything about the write. `BM_RecoveryCopyWithTypedText` sits in between: it counts the `*.md` files in the recovery folder, and whether it finds the one it wants depends on how far the writer thread has got at that moment.

The loops also distort their own timing. A save asked while another write of the same file is under way waits its turn with its own text, so iterations that never wait build up a queue of whole sermons. Later iterations then measure a manager under a load that the application does not see, since its timers leave a pause between saves. The comment above `runAutosave` still counts the disk check, the write and the fsync as GUI thread time, which is no longer true.

I want two numbers per write. The first is how long the asking call holds the GUI thread, because that is what a person typing feels, and it is what the time reported by these benchmarks is meant to be. The second is how long it takes from asking until the write has landed, because that is how long the words stay at risk. Folding both into the reported time would hide the first number behind the disk, so the reported time stays with the asking call and the landing time becomes a counter, `written_ms`.

The simplest repair would be `setWritesOnCallingThread(true)`, which makes writes land at once. I reject it: the header offers it for tests, and it would measure an arrangement that the application never runs. It would make the final checks pass while moving the disk work back onto the thread whose freedom is being measured. `waitForWrites` fits better, because it lets the real writer thread work and returns once nothing is left, without an event loop that could bring other events into the measurement.

The timing sequence is needed in three places, so I put it into one small class, `WriteMeter`. It takes the clock before the asking call, after it, and again once the writes have landed, and passes only the first interval to `SetIterationTime`. It also keeps the longest asking call, because a mean can look harmless while a single call freezes the window. Suppose that a call returns after 2 ms and its write lands 18 ms later: the benchmark reports 2 ms for that iteration, and `written_ms` takes in 20 ms. Today the same iteration reports about 2 ms as well, but nothing records the other 18 ms and the next edit starts on top of them.

One limit belongs in the class comment. Landing a write runs some work on the asking thread, and here that happens inside the wait, so it counts in `written_ms` and not in the reported time. I cannot separate it from outside the manager, and saying so is better than letting a reader take the reported time for everything the GUI thread ever spends on a save.

Waiting between iterations changes how long a run takes. The library chooses the number of iterations from the reported time, and that time is now deliberately the small part. With short asking calls it would order a very large number of synced writes to fill its minimum time. I therefore fix the count at 50 writes per run for the four benchmarks that write. This adds the iteration count to their printed names, so results stored under the old names do not match automatically. I accept that, because the numbers are not comparable with the old ones anyway.

The typing benchmark needs one more correction. `TypingWindow` reports its uncommitted words only through `contentsWithPendingEdits`, which builds the text of the whole file on the thread that calls it. `DocumentWindow` also has `pendingTexts`, which hands over just the replaced texts so that the contents can be made later off the main thread. A window that does not override it falls back to the expensive route, so with 300000 nodes the benchmark charges the GUI thread for work that the manager is built to move elsewhere.

I implement `pendingTexts` with the same pair of `typingInto` and `typed`, and let `contentsWithPendingEdits` build its bytes from that result. Keeping both overrides matters because something may still ask for the finished contents, and deriving one from the other means that they cannot disagree. When nothing is being typed, both still return none. The loop adds a word before each call, so the typed text always differs from the node's own text, as the contract of `pendingTexts` expects.

Failures need a closer look too. `NoDialogs` notices questions and messages, but the manager reports a failed save or safety copy through a notice in the window, because the user may be typing. A recovery copy that fails in the untitled benchmark would therefore go unnoticed today. The final checks now also look for the notices about a failed save, a failed copy, an opened version that could not be kept, and a file changed on disk. The existing conditions on unsaved changes and on exactly one recovery copy stay, and now they run after every write has landed.

A few edges remain. Opening a sermon may itself ask for writes, an untitled one in particular, so the meter waits for those before the first iteration. A write that does not land within 60 seconds stops the loop with an error, which keeps a hung disk from being reported as a time. `OpenSermon` also waits in its destructor, so that the writer is normally done with the temporary folder before the folder is removed. The first save of a titled sermon probably also writes the opened version beside the recovery folder, and over 50 writes that weighs little in the average.

What these benchmarks should pin down is the state after landing: a titled sermon has no unsaved changes, an untitled one still has them, typing leaves one recovery copy, and no dialog or failure notice has appeared. I set no limits on the times themselves, because they depend on the machine and its disk. The node count stays as a counter, so the results can still be read against the size of the sermon.

@@ -1,3 +1,4 @@
+#include "document/MarkdownCodec.h"
 #include "document/SermonDocument.h"
 #include "platform/DocumentDialogs.h"
 #include "platform/DocumentManager.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -63,9 +65,18 @@
 
     std::optional<QByteArray> contentsWithPendingEdits() const override
     {
+        const std::optional<MarkdownCodec::ReplacedTexts> texts = pendingTexts();
+        if (!texts)
+            return std::nullopt;
+        return SermonDocument::fileContents(document().document().snapshot(*texts));
+    }
+
+    // Only the words themselves, so that the file's contents can be made off the GUI thread.
+    std::optional<MarkdownCodec::ReplacedTexts> pendingTexts() const override
+    {
         if (!typingInto)
             return std::nullopt;
-        return SermonDocument::fileContents(document().document().snapshot({ { typingInto, typed } }));
+        return MarkdownCodec::ReplacedTexts { { typingInto, typed } };
     }
 
     const SermonNode* typingInto = nullptr;
@@ -104,6 +115,8 @@
 
     ~OpenSermon()
     {
+        // The writer is to be done with the folder before the folder goes.
+        waitForWrites();
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -114,6 +127,23 @@
         SermonDocument& sermon = document->document();
         sermon.recordUndo(edited->id(), &document->undoManager());
         edited->setText(QStringLiteral("And the sheep follow him, for they know his voice (%1)").arg(round));
+    }
+
+    // Lets every write asked so far land; false when one has not within a bound far beyond
+    // what a working disk takes.
+    bool waitForWrites() { return manager->waitForWrites(std::chrono::seconds(60)); }
+
+    // Nothing was asked, and the window has no notice of a write that went wrong: the manager
+    // reports those there, not in a dialog.
+    bool wentQuietly() const
+    {
+        const DocumentWindow* window = document->window();
+        for (const QString& key : { DocumentManager::saveFailedNotice, DocumentManager::copyFailedNotice,
+                 DocumentManager::versionFailedNotice, DocumentManager::diskChangeNotice }) {
+            if (window->notice(key))
+                return false;
+        }
+        return !dialogs->asked;
     }
 
     QTemporaryDir folder;
@@ -124,79 +154,152 @@
     SermonNodePtr edited;
 };
 
-// What the GUI thread spends when the autosave timer fires after an edit: a titled sermon is
-// written in place (change-on-disk check, write, fsync) and its recovery copy dropped; an
-// untitled one is kept in the recovery folder.
+// How many writes a run asks for. Fixed, because asking takes far less than writing: a count
+// chosen from the reported time would keep the disk busy much longer than the run is worth.
+constexpr int writesPerRun = 50;
+
+// Times the writes of one run. The time reported is what asking for a write holds the GUI
+// thread; longest_ask_ms is the worst of these. written_ms is the average time from asking
+// until the write has landed, the landing's own work on the GUI thread included. Each write
+// lands before the next is asked, as between two firings of the application's timers.
+class WriteMeter {
+public:
+    WriteMeter(benchmark::State& state, OpenSermon& sermon)
+        : m_state(state)
+        , m_sermon(sermon)
+    {
+        // What opening the sermon wrote is not measured.
+        if (!m_sermon.waitForWrites())
+            m_state.SkipWithError("the writes of opening the sermon did not land");
+    }
+
+    // False when the write did not land: the run has failed and its loop must end.
+    template <typename Ask> bool measure(Ask ask)
+    {
+        const auto start = Clock::now();
+        ask();
+        const Seconds asking = Clock::now() - start;
+        const bool hasLanded = m_sermon.waitForWrites();
+        const Seconds untilWritten = Clock::now() - start;
+        m_state.SetIterationTime(asking.count());
+        if (!hasLanded) {
+            m_state.SkipWithError("a write did not land");
+            return false;
+        }
+        m_longestAsking = std::max(m_longestAsking, asking);
+        m_untilWritten += untilWritten;
+        return true;
+    }
+
+    // After the loop.
+    void report()
+    {
+        m_state.counters["nodes"] = double(m_state.range(0));
+        m_state.counters["longest_ask_ms"] = m_longestAsking.count() * 1000;
+        m_state.counters["written_ms"]
+            = benchmark::Counter(m_untilWritten.count() * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& m_state;
+    OpenSermon& m_sermon;
+    Seconds m_longestAsking { 0 };
+    Seconds m_untilWritten { 0 };
+};
+
+// The autosave timer firing after an edit. The GUI thread hands the text over; the writer
+// thread writes a titled sermon in place (change-on-disk check, write, fsync) and drops its
+// recovery copy, and keeps an untitled one in the recovery folder.
 void runAutosave(benchmark::State& state, bool titled)
 {
     OpenSermon sermon(int(state.range(0)), titled);
+    WriteMeter meter(state, sermon);
     int round = 0;
     for (auto _ : state) {
         sermon.edit(++round);
-        const auto start = std::chrono::steady_clock::now();
-        sermon.manager->autosave(*sermon.document);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (sermon.dialogs->asked || sermon.document->hasUnsavedChanges() != !titled)
+        if (!meter.measure([&sermon] { sermon.manager->autosave(*sermon.document); }))
+            break;
+    }
+    if (!sermon.wentQuietly() || sermon.document->hasUnsavedChanges() != !titled)
         state.SkipWithError("the autosave did not go as the application's does");
-    state.counters["nodes"] = double(state.range(0));
+    meter.report();
 }
 
 void BM_AutosaveTitled(benchmark::State& state)
 {
     runAutosave(state, true);
 }
-BENCHMARK(BM_AutosaveTitled)->Arg(5000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTitled)
+    ->Arg(5000)
+    ->Arg(300000)
+    ->Iterations(writesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveUntitled(benchmark::State& state)
 {
     runAutosave(state, false);
 }
-BENCHMARK(BM_AutosaveUntitled)->Arg(5000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveUntitled)
+    ->Arg(5000)
+    ->Arg(300000)
+    ->Iterations(writesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the recovery timer runs about once a second while a point of a titled sermon is typed
-// into without a pause: the file's text with the words in the editor, written to the
-// recovery folder (write, fsync, rename). At steady typing this is the cost per second.
+// into without a pause: the file's text with the words in the editor, handed to the writer
+// thread for the recovery folder (write, fsync, rename). At steady typing the time reported is
+// what the GUI thread loses per second, and written_ms how far the copy lags behind the keys.
 void BM_RecoveryCopyWithTypedText(benchmark::State& state)
 {
     OpenSermon sermon(int(state.range(0)), true);
+    WriteMeter meter(state, sermon);
     auto* window = static_cast<TypingWindow*>(sermon.document->window());
     window->typingInto = sermon.edited.get();
     window->typed = sermon.edited->text();
     for (auto _ : state) {
         window->typed += QStringLiteral(" word");
-        const auto start = std::chrono::steady_clock::now();
-        sermon.manager->keepUnsavedText(*sermon.document);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!meter.measure([&sermon] { sermon.manager->keepUnsavedText(*sermon.document); }))
+            break;
     }
     const QStringList copies = QDir(sermon.manager->recoveryFolder()).entryList({ QStringLiteral("*.md") });
-    if (sermon.dialogs->asked || copies.size() != 1)
+    if (!sermon.wentQuietly() || copies.size() != 1)
         state.SkipWithError("the recovery copy did not go as the application's does");
-    state.counters["nodes"] = double(state.range(0));
+    meter.report();
 }
 BENCHMARK(BM_RecoveryCopyWithTypedText)
+    ->Iterations(writesPerRun)
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(300000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ctrl+S after an edit.
+// Ctrl+S after an edit: how long the key holds the window, and when the file has the words.
 void BM_SaveAfterEdit(benchmark::State& state)
 {
     OpenSermon sermon(int(state.range(0)), true);
+    WriteMeter meter(state, sermon);
     int round = 0;
     for (auto _ : state) {
         sermon.edit(++round);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sermon.manager->save(*sermon.document));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (sermon.dialogs->asked || sermon.document->hasUnsavedChanges())
+        if (!meter.measure([&sermon] { benchmark::DoNotOptimize(sermon.manager->save(*sermon.document)); }))
+            break;
+    }
+    if (!sermon.wentQuietly() || sermon.document->hasUnsavedChanges())
         state.SkipWithError("the save did not go as the application's does");
-    state.counters["nodes"] = double(state.range(0));
-}
-BENCHMARK(BM_SaveAfterEdit)->Arg(5000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    meter.report();
+}
+BENCHMARK(BM_SaveAfterEdit)
+    ->Arg(5000)
+    ->Arg(300000)
+    ->Iterations(writesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a titled sermon: reading, the tree, the window, and keeping the version as opened.
 void BM_OpenTitled(benchmark::State& state)
